Converting an archive to ZIP takes for granted that drive C and the target name are clear. An old C:\FILE_ID.DIZ that cannot be removed can be read as the new ZIP's test report. Files that stay behind in C:\ZIPNAV.TMP get packed into the ZIP. A folder that already has the ZIP's name is not noticed. Each of these three cases should stop the conversion before anything is unpacked, with a message saying what is in the way, because the user is later asked whether to delete the source.

ConvertToZip prepares in three steps: it looks for an existing ZIP, empties and recreates the temporary directory, and changes into it. Each step covers the ordinary case and misses one where something stays put. The outcome matters more here than in most commands, because a conversion that counts as good leads to the question whether the source may be deleted. A wrong verdict can therefore cost the user the only complete archive.

The most serious gap is in ZipTestsWhole. It checks that the ZIP exists, runs the test, and reads the verdict through ReportLines from the work file. It never makes sure that the work file was absent beforehand. SelectAction does try to erase it and keeps the answer in work_file_gone, but the only use of that answer I know of is in the branch for ".ZIP", so a conversion never hears about a failure.

Suppose C:\FILE_ID.DIZ is read-only and holds the single line "Best of 1994". If the redirected output cannot replace it, ReportLines returns that one line as the report of the new archive. The verdict probably asks only for a report that is not empty and has no "error" or "warning" in it, and this line would satisfy that without any member having been tested. With the new lines, EraseEveryCase returns false for the file, the refusal names c:\file_id.diz, and nothing is unpacked.

The second gap is the temporary directory. ClearTempDir returns nothing, and the status of MakeDir is dropped. If a file from an earlier run cannot be removed, MakeDir fails because the name is taken, yet ChangeDir succeeds and in_temp_dir is true. The unpacker then works among the leftovers, and the packer takes everything it finds there. A leftover OLD.TXT would end up in GAMES.ZIP as if it came from GAMES.LZH, and the archive test would have no reason to object.

I considered simply requiring MakeDir to return kOk, but that asks the wrong question. An existing directory that has been emptied is perfectly usable, for example when its contents could be deleted but the directory itself could not. What matters is whether it holds anything, so TempDirEmpty searches it with kAnyFile, which takes in hidden files and subdirectories, and ignores only "." and "..". It also asks the Snapshot whether the directory was read in part, and treats that as not empty, since an entry we cannot name may still be there for the packer.

The order of the two conditions is deliberate. Emptiness is checked first, and ChangeDir runs only when the directory is empty. The early return after a failed preparation does not change back to saved_dir, so entering the directory and then giving up would leave the process there. If C:\ZIPNAV.TMP is a plain file, the search visits nothing, ChangeDir then fails, and the existing text " Cannot Use C:\ZIPNAV.TMP!" should still appear. Leftovers get " Cannot Empty C:\ZIPNAV.TMP!", because the remedy is different: the user has to remove something by hand.

The third gap is the target name. The present check uses FileExists, which is true only for a plain file. For C:\FILES\GAMES.LZH the target is C:\FILES\GAMES.ZIP, and if that is a folder, the check passes and the whole conversion runs. The placing command is then given a folder as its target, and a move of that kind probably puts the packing copy inside the folder and reports success. At that point placed is 0 and the highlight is sent to a ZIP that does not exist as a file.

TargetFree asks GetAttr instead, which answers for any entry at that path, and the directory bit tells the two cases apart. An existing GAMES.ZIP file still gives " GAMES.ZIP Already Exists!" under the same title and width. A folder gives " GAMES.ZIP Is a Folder!". I prefer separate wording because the panel also shows folders, and a user told that the file already exists might look for an archive that is not there. The ZIP's name is now needed in both the notice and the highlight, so I compute it once as zip_name.

For the work file, passing work_file_gone down through both conversion calls would also do the job. I would rather have ConvertToZip erase the file itself: that makes it independent of what its caller did, and erasing an absent file costs little. ZipTestsWhole gets the same check directly before the test, since that is where the text is trusted, and several tools run between the first check and that moment. If the file cannot be cleared there, the ZIP does not count as whole, so the source is kept.

The refusal text already exists in the branch that opens a description. Two copies of the sentence could drift apart, so a small function, RefuseOldWorkFile, holds it and both places call it. What a user sees on selecting a ZIP with a stuck work file stays the same. The initial erase in SelectAction also stays where it is, because the description branch depends on its result.

One case I leave alone on purpose is a packing copy that cannot be removed. It is already handled: its erase result decides whether packing starts, so a stale copy cannot be mistaken for a fresh one. The new checks concern only states that currently go unnoticed, and the sequence of tools for an ordinary conversion does not change.

Tests should pin down each obstacle on its own. With a work file that cannot be erased, a conversion answered with Y should show the refusal, leave the source in place and make no ZIP. With an entry in C:\ZIPNAV.TMP that survives the clearing, the new notice should appear and the current directory should be unchanged. With a folder named GAMES.ZIP, the folder should be as empty afterwards as it was before. An ordinary conversion, and one where a GAMES.ZIP file exists, should behave as they do today.

@@ -1,5 +1,6 @@
 #include "archive/select_action.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,10 +51,12 @@
 }
 
 // The converted archive is there and its own test finds every member whole. The test report
-// goes through the work file, which is removed again.
+// goes through the work file, which is removed again; an old one that cannot be removed
+// beforehand would be read as the report, so the archive does not count as whole then.
 bool ZipTestsWhole(Context& context, std::string_view zip_path) {
   dos::Machine& dos = context.platform.dos;
   if (!FileExists(dos, zip_path)) return false;
+  if (!EraseEveryCase(dos, kWorkFile)) return false;
   RunCommand(context.ui, TestLine(context.paths.pkunzip, zip_path), kSwapDescription);
   const std::vector<std::string> report = ReportLines(dos);
   EraseEveryCase(dos, kWorkFile);
@@ -65,6 +68,38 @@
 std::string ConversionTarget(std::string_view path) {
   const size_t split = path.find_last_of('\\') + 1;
   return std::string(path.substr(0, split)) + StripExt(path.substr(split)) + ".ZIP";
+}
+
+// True when nothing answers to the path the ZIP is to get; otherwise a notice says what does.
+// A folder counts too: the finished ZIP would be moved into it instead of getting its name.
+bool TargetFree(Context& context, const std::string& zip_name, std::string_view zip_path) {
+  uint8_t attr = 0;
+  if (context.platform.dos.GetAttr(zip_path, attr) != dos::Status::kOk) return true;
+  const bool folder = (attr & dos::kDirectory) != 0;
+  ShowCenteredNotice(context.ui, 14, "WARNING!",
+                     " " + zip_name + (folder ? " Is a Folder!" : " Already Exists!"));
+  return false;
+}
+
+// True when the temporary directory holds nothing, hidden files and folders included. What
+// could not be read counts as something: the packer might still take it.
+bool TempDirEmpty(const dos::Machine& dos) {
+  dos::Snapshot snapshot;
+  bool empty = true;
+  dos.FindFiles(
+      std::string(kTempDir) + "\\*.*", dos::kAnyFile,
+      [&empty](const dos::DirEntry& entry) {
+        empty = entry.name == "." || entry.name == "..";
+        return empty;
+      },
+      snapshot);
+  return empty && !snapshot.ReadInPart();
+}
+
+// The refusal for an old work file that stays: its text would pass for what a tool was to
+// write there.
+void RefuseOldWorkFile(Ui& ui) {
+  ShowRefusal(ui, kWorkFile, "The old work file cannot be removed");
 }
 
 // The outside program that unpacks an archive for its conversion: the title of its popups
@@ -81,20 +116,28 @@
   dos::Machine& dos = platform.dos;
   const LocatedPaths& tools = context.paths;
   const std::string zip_path = ConversionTarget(path);
-  if (FileExists(dos, zip_path)) {
-    ShowCenteredNotice(context.ui, 14, "WARNING!", " " + StripExt(name) + ".ZIP Already Exists!");
+  const std::string zip_name = StripExt(name) + ".ZIP";
+  if (!TargetFree(context, zip_name, zip_path)) return;
+  // The new ZIP's test report goes there, and the source may be deleted on its word.
+  if (!EraseEveryCase(dos, kWorkFile)) {
+    RefuseOldWorkFile(context.ui);
     return;
   }
   ShowCenteredMessage(context.ui, 13, unpacker.title, " Converting...Please Wait", 2);
   ClearTempDir(context.ui, context.start.dir, tools.deltree);
   dos.MakeDir(kTempDir);
   const std::string saved_dir = context.panel->CurrentDir();
-  // Anywhere else the tools would unpack into, and pack up, a directory of the user's.
-  const bool in_temp_dir = dos.ChangeDir(kTempDir) == dos::Status::kOk;
+  // Leftovers that could not be cleared would be packed up with the archive's members.
+  const bool temp_dir_empty = TempDirEmpty(dos);
+  // Anywhere else the tools would unpack into, and pack up, a directory of the user's. Not
+  // entered when it holds leftovers, so that giving up leaves the current directory alone.
+  const bool in_temp_dir = temp_dir_empty && dos.ChangeDir(kTempDir) == dos::Status::kOk;
   screen.SetCursor(1, 1);
   ClosePopup(context.ui);
   if (!in_temp_dir) {
-    ShowCenteredNotice(context.ui, 14, "Conversion Failed", " Cannot Use C:\\ZIPNAV.TMP!");
+    ShowCenteredNotice(context.ui, 14, "Conversion Failed",
+                       temp_dir_empty ? " Cannot Use C:\\ZIPNAV.TMP!"
+                                      : " Cannot Empty C:\\ZIPNAV.TMP!");
     return;
   }
 
@@ -119,7 +162,7 @@
     RunCommand(context.ui, place, kSwapConversion, TerminalUse::kKeepScreen, &placed);
   EraseEveryCase(dos, kPackingCopy);
   // The highlight goes to the new ZIP, or stays on the source when none was made.
-  context.panel->RereadKeeping(whole && placed == 0 ? StripExt(name) + ".ZIP" : name);
+  context.panel->RereadKeeping(whole && placed == 0 ? zip_name : name);
   screen.PutText(33, 1, std::string(14, ' '), 0x00);
 
   // The source is offered for deletion only when its contents are safe in the new archive.
@@ -200,7 +243,7 @@
     ConvertToZip(context, name, path, {"LHA/LZH Archive", ConversionUnpackLine(context.paths.lha, path)});
   if (has(".ZIP")) {
     if (work_file_gone) OpenDescription(context, path, open_description);
-    else ShowRefusal(context.ui, kWorkFile, "The old work file cannot be removed");
+    else RefuseOldWorkFile(context.ui);
   }
 
   screen.Restore(saved);
